A toast can end early because too many are showing, or end because its time is up, and the two cases are handled by separate code that disagrees. When a toast ends early and its callback shows another toast, a third toast can drop out of the manager's list while its object stays on screen and its callback is lost. Please have both cases follow the same rule, so that each toast that ends is removed, destroyed and called back. The fade and stacking arithmetic in the per-frame update should also become easier to follow, with the resting position defined once.

Toasts leave toasts_ in two places, and the order of steps differs between them. In Update, an expired record is moved into a local, erased from the list and only then passed to Finish. In ShowToast, the overflow loop calls Finish on toasts_.front() first and erases the front record afterwards. Finish runs the callback, so in the overflow case the callback runs while its own record is still in the list.

That matters because a callback is free to show another toast. The comment in Update says exactly this: the record leaves the list before its callback runs, so that a callback which shows a toast does not disturb it. The overflow loop has no such protection. It assumes that the front record after Finish is the same one as before, and a nested ShowToast breaks that assumption.

A concrete case shows the damage. Take a limit of 3 with A, B and C showing, where A's callback shows X, and then show D. The loop finishes A, and A's callback enters ShowToast for X. The list still holds three records, so the nested loop finishes the already emptied A again, erases it and appends X, which gives B, C, X. Back in the outer loop, the erase removes whatever is now at the front, and that is B.

B never went through Finish. Its object is not destroyed, and because its record is gone, Update no longer touches its alpha or position, so the capsule stays on screen as it was. Its callback is discarded with the record. The list ends as C, X, D, which looks correct to anyone who only reads the messages, so the fault is easy to miss.

The simplest cure is to make the removal part of Finish, since both paths already meet there. Finish receives a reference to an element of toasts_, so it can move the record into a local, compute the element's index from its address and the start of the vector's storage, erase it, and then destroy the object and run the callback from the local. The signature stays the same, which matters because Finish is a private member declared in the class header, and I want that header left alone.

I considered only copying Update's move-and-erase sequence into ShowToast. That would fix the case above, but it would leave the rule written out twice, and a duplicated rule is how the two paths came to differ. With the removal inside Finish, a future caller cannot get the order wrong. The one hazard is that the reference names a different record, or none, after the erase, so Finish must not use it from then on, and a comment should say so.

With the same input, the new order works out as follows. Finish takes A out, leaving B and C, and A's callback appends X without any overflow, giving B, C, X. The outer loop sees three records again and finishes B properly, with its object destroyed and its callback run. D then joins C and X. The messages on screen are the same C, X, D as today, but B is no longer stranded.

Re-reading the size after each callback raises one new question. If every showing toast has a callback that shows a similar toast, the list never gets shorter, and a plain while loop would never end. Today's faulty extra erase happens to hide that. I therefore bound the loop by the number of records present when it starts. In that unusual case the list can go over the limit by one for a while, which is far better than a hang.

Without nested calls the bound changes nothing. With three records and a limit of 3, one pass leaves two and the loop stops. If the limit has been lowered while several toasts are up, the loop still finishes from the front until the size is below the limit, and that always takes no more passes than there were records. The lower limit of 1 stays, so a maxToasts of 0 still acts as 1 and an empty list never enters the loop.

The expiry loop in Update then shrinks to a choice: finish record i or advance. The index still must not move after a finish, because the next record slides into that place, and I keep a comment for that. The expiry condition itself, age against the total or a missing object, does not change.

The second loop in Update mixes three calculations with the component lookups. The stacked position repeats knowledge that ShowToast also has, since a new toast starts at kBottomY, which is simply the slot with no newer toast below it. A small SlotPosition function in the anonymous namespace can serve both. It gives 420 for no newer toasts, 560 for one and 700 for two, the same values as the present formula.

The fade is also a pure calculation, so it can become FadeAlpha, taking the age, the total and the fade time. Dividing the smaller of the elapsed and remaining time by the fade and clamping to 0..1 matches the present three-way minimum followed by a maximum with 0. With a 0.25 s fade and a 2.3 s total, age 0.1 gives 0.4, and age 2.2 leaves 0.1 s and gives 0.4 again. A fade time of zero or less must still give full opacity, so that test stays in the function.

The blend factor for the movement depends only on dt, so it need not be computed for each toast. Taking it out of the loop leaves the cap at 1 in force, and a long frame still lands on the target. I leave the construction of the capsule and its label as it is, because it is long but it is not duplicated, and moving it would only make the change harder to review.

A test should pin down the nested case: fill the list to the limit, give the oldest toast a callback that shows another, show one more, and check that the second-oldest toast's callback runs exactly once and its object is gone after the frame. A second test could use callbacks that always show a successor and check that Show returns. The program's existing check that showing T0 to T4 leaves T2, T3 and T4 should hold unchanged, because plain overflow still removes the oldest first.

@@ -3,7 +3,8 @@
  * is destroyed. The static entry point finds an instance or falls back to the log; the instance
  * builds the object and appends a record to toasts_, which stays ordered oldest first. Update ages
  * the records, retires the expired ones and sets alpha and position for the rest. Expiry and
- * overflow both retire a toast through Finish, which runs its callback.
+ * overflow both retire a toast through Finish, which takes its record out of toasts_, destroys the
+ * object and runs the callback.
  */
 #include "shell/ToastMgr.h"
 
@@ -24,6 +25,19 @@
 constexpr float kToastHeight = 120;
 constexpr float kToastGap = 20;
 constexpr float kBottomY = 420;  // canvas units above the bottom edge
+
+// Where a toast rests when `newer` toasts are stacked below it. With three toasts the oldest heads
+// for 420 + 2 * 140 = 700, the next for 560 and the newest for 420.
+engine::Vec2 SlotPosition(size_t newer) {
+  return {0, kBottomY + float(newer) * (kToastHeight + kToastGap)};
+}
+
+// The alpha at `age` of a toast that lasts `total` seconds, both fades included. With a 0.25 s fade
+// and the default total of 1.8 + 2 * 0.25 = 2.3 s, it is 0.4 at age 0.1, 1 in the middle and 0.4
+// again at age 2.2.
+float FadeAlpha(float age, float total, float fade) {
+  return fade > 0 ? engine::Mathf::Clamp01(std::min(age, total - age) / fade) : 1.0f;
+}
 }  // namespace
 
 void ToastMgr::Show(const std::string& message, Callback callback, float seconds) {
@@ -49,16 +63,17 @@
   engine::Debug::Log("Toast: " + message);
   // The lower limit of 1 makes a maxToasts of 0 act as 1 and keeps front() from being called on an
   // empty list. With 3 showing and a limit of 3, the oldest ends early and its callback runs now.
-  while (toasts_.size() >= std::max<size_t>(1, maxToasts)) {
+  // That callback may show a toast too, so the size is read again each time; `left` keeps toasts
+  // that always show a successor from holding the loop here forever.
+  const size_t limit = std::max<size_t>(1, maxToasts);
+  for (size_t left = toasts_.size(); left > 0 && toasts_.size() >= limit; --left)
     Finish(toasts_.front());
-    toasts_.erase(toasts_.begin());
-  }
   engine::GameObject& go = world().CreateGameObject("Toast", &transform());
   auto& rt = go.AddComponent<engine::RectTransform>();
   rt.anchorMin = rt.anchorMax = {0.5f, 0};
   rt.pivot = {0.5f, 0.5f};
   rt.sizeDelta = {860, kToastHeight};
-  rt.SetAnchoredPosition({0, kBottomY});
+  rt.SetAnchoredPosition(SlotPosition(0));
   auto& group = go.AddComponent<engine::CanvasGroup>();
   group.SetAlpha(0);
   group.blocksRaycasts = false;
@@ -96,9 +111,12 @@
 }
 
 void ToastMgr::Finish(Toast& t) {
-  if (engine::GameObject* go = t.object.Get()) go->Destroy();
-  t.object.Reset();
-  if (auto cb = std::move(t.callback)) cb();
+  // The record leaves the list before its callback runs, so a callback that shows another toast
+  // does not disturb it. After the erase, t names the next record or none and must not be used.
+  Toast done = std::move(t);
+  toasts_.erase(toasts_.begin() + (&t - toasts_.data()));
+  if (engine::GameObject* go = done.object.Get()) go->Destroy();
+  if (done.callback) done.callback();
 }
 
 void ToastMgr::Update() {
@@ -109,40 +127,25 @@
     return (t.seconds > 0 ? t.seconds : showSeconds) + 2 * fadeSeconds;
   };
   for (size_t i = 0; i < toasts_.size();) {
-    if (toasts_[i].age >= total(toasts_[i]) || !toasts_[i].object) {
-      Toast done = std::move(toasts_[i]);
-      // The record leaves the list before its callback runs, so a callback that shows another
-      // toast does not disturb it. The index stays put because the next record has moved into this
-      // place.
-      toasts_.erase(toasts_.begin() + long(i));
-      Finish(done);
-    } else {
+    // Finish takes the record out and the next one moves into its place, so the index stays put.
+    if (toasts_[i].age >= total(toasts_[i]) || !toasts_[i].object)
+      Finish(toasts_[i]);
+    else
       ++i;
-    }
   }
+  // Capped at 1 so that a frame longer than 1/14 s lands on the target instead of overshooting it.
+  float k = std::min(1.0f, dt * 14);
   // Newest at the bottom; older ones stacked above it.
   size_t n = toasts_.size();
   for (size_t i = 0; i < n; ++i) {
     Toast& t = toasts_[i];
     engine::GameObject* go = t.object.Get();
     if (!go) continue;
-    // With a 0.25 s fade and the default total of 1.8 + 2 * 0.25 = 2.3 s, alpha is 0.4 at age 0.1,
-    // 1 in the middle and 0.4 again at age 2.2.
-    float a = fadeSeconds > 0
-                  ? std::min({1.0f, t.age / fadeSeconds, (total(t) - t.age) / fadeSeconds})
-                  : 1.0f;
-    if (auto* g = go->GetComponent<engine::CanvasGroup>()) g->SetAlpha(std::max(0.0f, a));
-    float slot = float(n - 1 - i);
-    if (auto* rt = go->GetComponent<engine::RectTransform>()) {
-      // With three toasts the oldest has slot 2 and heads for 420 + 2 * 140 = 700, the next for
-      // 560 and the newest for 420.
-      engine::Vec2 want{0, kBottomY + slot * (kToastHeight + kToastGap)};
-      engine::Vec2 p = rt->anchoredPosition();
-      // Capped at 1 so that a frame longer than 1/14 s lands on the target instead of overshooting
-      // it.
-      float k = std::min(1.0f, dt * 14);
-      rt->SetAnchoredPosition(engine::Vec2::Lerp(p, want, k));
-    }
+    if (auto* g = go->GetComponent<engine::CanvasGroup>())
+      g->SetAlpha(FadeAlpha(t.age, total(t), fadeSeconds));
+    if (auto* rt = go->GetComponent<engine::RectTransform>())
+      rt->SetAnchoredPosition(
+          engine::Vec2::Lerp(rt->anchoredPosition(), SlotPosition(n - 1 - i), k));
   }
 }
 
